The catalogue bench prints its targets at the start (channel and film pages median <= 20 ms, search p95 <= 30 ms), but never compares a measurement with them. A reader has to check some two dozen rows by eye, and a run that misses a target ends just like one that meets them all.

Each channel page, film page and search row should say whether it met its target. The run should close with a count per target and the rows that missed, slowest first. With a new `--strict` option, a miss should make the program end with status 1; without it, the exit status stays as it is.

The bench states its targets in one `std::printf` with a fixed text: channel and film pages should have a median of at most 20 ms, and search a 95th percentile of at most 30 ms. Nothing after that line uses either number. The loop over `cases` calls `Measure`, hands the result straight to `Report`, and `Report` prints the figures and the request address. `main` then ends with `return 0`, whatever the figures were.

So the targets are only prose. To learn whether a run met them, I have to remember that pages are judged by the median and searches by the 95th percentile, find the right column in each row, and compare. The list has four channel page rows, five film page rows and fifteen search rows, so that is 24 comparisons per run. A script that runs the bench cannot do it at all without parsing the table.

The missing piece is a link between a case and the figure it is judged by. I make a target a small value, `Goal`: the kind of request, the name of the judged figure, pointers to the wall-clock and CPU members of `Figures`, and the limit in milliseconds. Pointers to members fit here because the two targets read different members, and they let one comparison serve both without a branch on the kind. I call the type `Goal` rather than target because `Case::targets` and the last parameter of `Report` already use that word for request addresses.

Each `Case` then carries a pointer to its goal, null by default. The alternative that the code itself suggests is to match on the name, as the loop already does with `starts_with("now playing")` to lower the rounds. I do not want to extend that. Most search rows are called "  of which …", so their names do not say "search", and renaming a row would silently stop it being judged. An explicit member in the table is longer, but it is visible where the row is declared.

Which rows to judge follows from the printed sentence. The channel page and film page rows get the page goal. Every row that calls `/api/search` gets the search goal, including the breakdowns by length and by filter and the empty text. The sentence makes no exception for them, and a mixed row can stay under its limit while one kind of search inside it is slow. The series page, the featured films, the guide, now playing and coverage have no stated target, so their goal stays null and their verdict column stays blank.

The judged value is the wall-clock one, because the columns labelled median and p95 in the report are the wall-clock times and the printed targets use the same words. A busy machine can push that figure over the limit without the request having become more expensive. For that reason the summary also prints the CPU figure of the same kind beside each miss. If the CPU time is well under the limit, the first thing to suspect is the machine or waiting on the disk, not the code.

Take a film page by rating whose median comes out at 23.40 ms. Today its row shows that number among the others, and the program returns 0. With the goal attached, the row also says MISSED. If the other eight page rows are within the limit, the closing summary says that the target was met by 8 of 9 rows, then names this row with its 23.40 ms, 3.40 ms over. The program still returns 0 by default, and returns 1 with `--strict`.

Take also a search row with a median of 12 ms and a p95 of exactly 30 ms. The printed target says "<=", so the comparison has to be `<=` as well, and the row is met. A search row with a median of 25 ms and a p95 of 28 ms is met too, because the 20 ms limit belongs to pages only. One small oddity remains: the comparison uses the unrounded value, so 30.003 ms is a miss although it prints as 30.00. I accept that, because judging the rounded value would make the limit depend on the print format.

The `--only` option skips cases, so a run may judge a few rows of a goal or none. The summary therefore counts only the rows that were measured, and says that no row was measured when there are none, instead of claiming "0 of 0". A goal with no rows does not count as missed, so `--strict --only coverage` ends with 0. That seems right to me: the run was not asked about the targets, and the summary states it openly.

I keep the default exit status because the bench is also a tool for looking around, and the limits are tied to a particular machine and catalogue size. `scale` changes the size, and `--rounds` can go down to 1, where a page's median is a single sample. Failing by default in such runs would be a nuisance. Whoever wants a gate asks for it with `--strict` and picks suitable settings. Status 1 is probably also what the bench's other failures give, so the summary is what tells a missed target apart from those.

The opening line should not drift away from the limits that are applied, so I build it from the same `Goal` values. With `%g` the limits 20 and 30 print without decimals, and the separators give the same sentence as today. Changing a limit then takes one edit in one place, and the opening line, the verdicts and the summary all follow it.

The visible changes to the output are limited. Each row of the table gains a verdict column between the reply size and the address, blank for rows without a target, so a script that splits rows by position would have to be adjusted. The summary comes after the memory measurement, which puts the answer at the very end of the output, where a reader looks first. The misses are sorted with the slowest first; within one goal the limit is the same for every row, so that is also the order of how far each one is over.

The option itself fits into the existing chain of `arg ==` comparisons next to `--single-query`, since it takes no value either. It has to stand before the last `else`, which hands any other argument to `std::atof` as the scale. There `--strict` would be read as 0 and then probably be replaced by the default scale, without a word to the user. The header comment documents the option and says which rows are judged.

The bench needs real measurements, so exact timings cannot be pinned. What deserves checking is the judgement itself, with made-up `Figures`: a value equal to the limit is met, a page row ignores its p95, a search row ignores its median, and rows of another goal are not counted. For the whole program, it is enough to set one limit to an unreachable value by hand and confirm that the run ends with 1 under `--strict` and with 0 without it, while listing the same rows in both cases.

@@ -2,9 +2,12 @@
 // 100,000 items stored by the real sync and search index (30,000 channels, 60,000 films, 10,000
 // series; adult categories and category links, 24 h of guide, a profile's preferences).
 // Reports the median and 95th percentile of each kind of request, the reply sizes, and the peak
-// resident memory of a reply listing every channel of the account.
+// resident memory of a reply listing every channel of the account. The rows of channel pages, film
+// pages and searches are judged against their time targets; the rows that missed are listed last.
 //
 //   catalogue_routes_bench [scale] [--rounds N] [--save FILE] [--load FILE] [--only TEXT] [--no-cache] [--single-query]
+//                          [--strict]
+// --strict ends the program with status 1 when a judged row misses its target (without it a miss is only reported).
 // --only runs the cases whose name contains TEXT (for profiling); --save copies the prepared database to FILE (to study
 // query plans with the sqlite3 shell); --load measures a copy of a database saved so (within 12 h of saving, while its
 // guide is on air) instead of preparing one.
@@ -134,9 +137,61 @@
   });
 }
 
-void Report(const char* name, const Figures& f, const char* target) {
-  std::printf("%-40s median %7.2f ms  p95 %7.2f ms  (cpu %7.2f / %7.2f)  reply %7.1f KB  %s\n", name, f.median_ms,
-              f.p95_ms, f.cpu_median_ms, f.cpu_p95_ms, static_cast<double>(f.bytes) / 1024.0, target);
+// The time target of one kind of request. Called a goal here because a "target" is the address of
+// a request in this file.
+struct Goal {
+  const char* requests;   // the kind of request, as printed
+  const char* figure;     // the judged figure, as printed
+  double Figures::*wall;  // the judged figure
+  double Figures::*cpu;   // the same figure in CPU time, printed beside a miss
+  double at_most_ms;
+
+  bool Met(const Figures& f) const { return f.*wall <= at_most_ms; }
+};
+
+constexpr Goal kPageGoal{"channel and film pages", "median", &Figures::median_ms, &Figures::cpu_median_ms, 20};
+constexpr Goal kSearchGoal{"search", "p95", &Figures::p95_ms, &Figures::cpu_p95_ms, 30};
+constexpr const Goal* kGoals[] = {&kPageGoal, &kSearchGoal};
+
+// One measured row that has a goal.
+struct Judged {
+  const char* name;
+  const Goal* goal;
+  Figures figures;
+};
+
+// `goal` is null for a row without a time target.
+void Report(const char* name, const Figures& f, const Goal* goal, const char* target) {
+  const char* verdict = goal == nullptr ? "" : goal->Met(f) ? "met" : "MISSED";
+  std::printf("%-40s median %7.2f ms  p95 %7.2f ms  (cpu %7.2f / %7.2f)  reply %7.1f KB  %-6s  %s\n", name,
+              f.median_ms, f.p95_ms, f.cpu_median_ms, f.cpu_p95_ms, static_cast<double>(f.bytes) / 1024.0, verdict,
+              target);
+}
+
+// Prints how many of the rows judged by `goal` met it, then those that missed it, slowest first.
+// Answers the number that missed it.
+std::size_t Summarise(const Goal& goal, const std::vector<Judged>& rows) {
+  std::size_t judged = 0;
+  std::vector<Judged> missed;
+  for (const auto& row : rows) {
+    if (row.goal != &goal) continue;
+    ++judged;
+    if (!goal.Met(row.figures)) missed.push_back(row);
+  }
+  std::printf("target %s %s <= %g ms: ", goal.requests, goal.figure, goal.at_most_ms);
+  if (judged == 0) {
+    std::printf("no row measured\n");
+    return 0;
+  }
+  std::printf("met by %zu of %zu rows\n", judged - missed.size(), judged);
+  std::sort(missed.begin(), missed.end(),
+            [&](const Judged& a, const Judged& b) { return a.figures.*goal.wall > b.figures.*goal.wall; });
+  for (const auto& row : missed) {
+    const double wall_ms = row.figures.*goal.wall;
+    std::printf("  missed: %-40s %s %7.2f ms, %.2f ms over  (cpu %7.2f)\n", row.name, goal.figure, wall_ms,
+                wall_ms - goal.at_most_ms, row.figures.*goal.cpu);
+  }
+  return missed.size();
 }
 
 }  // namespace
@@ -149,10 +204,12 @@
   std::string only;
   bool cache = true;
   bool in_memory = true;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-cache") cache = false;
     else if (arg == "--single-query") in_memory = false;
+    else if (arg == "--strict") strict = true;
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--save" && i + 1 < argc) save = argv[++i];
     else if (arg == "--load" && i + 1 < argc) load = argv[++i];
@@ -249,11 +306,17 @@
   const std::string s = "server_id=" + std::to_string(id);
   const std::string p = "&profile_id=" + std::to_string(profile);
   std::printf("catalogue: %d channels, %d films, %d series; %d rounds\n", size.live, size.films, size.series, rounds);
-  std::printf("targets: channel and film pages median <= 20 ms, search p95 <= 30 ms\n");
+  const char* separator = "targets: ";
+  for (const Goal* goal : kGoals) {
+    std::printf("%s%s %s <= %g ms", separator, goal->requests, goal->figure, goal->at_most_ms);
+    separator = ", ";
+  }
+  std::printf("\n");
 
   struct Case {
     const char* name;
     std::vector<std::string> targets;
+    const Goal* goal = nullptr;  // null: no time target
   };
   // What a user types: growing prefixes of words of the catalogue, then the whole words, of
   // films, series and channels.
@@ -374,32 +437,32 @@
   }
 
   const std::vector<Case> cases = {
-      {"channel page, no profile (500)", {"/api/channels?limit=500&offset=1000&" + s}},
-      {"channel page, profile (500)", {"/api/channels?limit=500&offset=1000&" + s + p}},
-      {"channel page, grouped (500)", {"/api/channels?group=1&limit=500&" + s}},
-      {"channel page, one category (500)", {"/api/channels?category_id=3&" + s}},
-      {"film page, by name, one category (200)", {"/api/movies?category_id=7&" + s}},
-      {"film page, by name (200)", {"/api/movies?offset=400&" + s}},
-      {"film page, added, one category (200)", {"/api/movies?sort=added&category_id=7&" + s}},
-      {"film page, rating, one category (200)", {"/api/movies?sort=rating&category_id=7&" + s}},
-      {"film page, rating (200)", {"/api/movies?sort=rating&" + s}},
+      {"channel page, no profile (500)", {"/api/channels?limit=500&offset=1000&" + s}, &kPageGoal},
+      {"channel page, profile (500)", {"/api/channels?limit=500&offset=1000&" + s + p}, &kPageGoal},
+      {"channel page, grouped (500)", {"/api/channels?group=1&limit=500&" + s}, &kPageGoal},
+      {"channel page, one category (500)", {"/api/channels?category_id=3&" + s}, &kPageGoal},
+      {"film page, by name, one category (200)", {"/api/movies?category_id=7&" + s}, &kPageGoal},
+      {"film page, by name (200)", {"/api/movies?offset=400&" + s}, &kPageGoal},
+      {"film page, added, one category (200)", {"/api/movies?sort=added&category_id=7&" + s}, &kPageGoal},
+      {"film page, rating, one category (200)", {"/api/movies?sort=rating&category_id=7&" + s}, &kPageGoal},
+      {"film page, rating (200)", {"/api/movies?sort=rating&" + s}, &kPageGoal},
       {"series page, added (200)", {"/api/series?sort=added&" + s}},
       {"featured films", {"/api/movies/featured?" + s}},
-      {"search as the user types", search},
-      {"  of which 1 letter", by_length[0]},
-      {"  of which 2 letters", by_length[1]},
-      {"  of which 3 letters", by_length[2]},
-      {"  of which 4 letters", by_length[3]},
-      {"  of which whole words", by_length[4]},
-      {"  of which two words", two_words},
-      {"search, 1 and 2 letters under filters and pages", filtered},
-      {"  of which 1 letter, films", by_filter[0]},
-      {"  of which 1 letter, one category", by_filter[1]},
-      {"  of which 1 letter, from row 150", by_filter[2]},
-      {"  of which 2 letters, films", by_filter[3]},
-      {"  of which 2 letters, one category", by_filter[4]},
-      {"  of which 2 letters, from row 150", by_filter[5]},
-      {"search, empty text (list)", {"/api/search?q=&" + s}},
+      {"search as the user types", search, &kSearchGoal},
+      {"  of which 1 letter", by_length[0], &kSearchGoal},
+      {"  of which 2 letters", by_length[1], &kSearchGoal},
+      {"  of which 3 letters", by_length[2], &kSearchGoal},
+      {"  of which 4 letters", by_length[3], &kSearchGoal},
+      {"  of which whole words", by_length[4], &kSearchGoal},
+      {"  of which two words", two_words, &kSearchGoal},
+      {"search, 1 and 2 letters under filters and pages", filtered, &kSearchGoal},
+      {"  of which 1 letter, films", by_filter[0], &kSearchGoal},
+      {"  of which 1 letter, one category", by_filter[1], &kSearchGoal},
+      {"  of which 1 letter, from row 150", by_filter[2], &kSearchGoal},
+      {"  of which 2 letters, films", by_filter[3], &kSearchGoal},
+      {"  of which 2 letters, one category", by_filter[4], &kSearchGoal},
+      {"  of which 2 letters, from row 150", by_filter[5], &kSearchGoal},
+      {"search, empty text (list)", {"/api/search?q=&" + s}, &kSearchGoal},
       {"guide page (100 channels, 3 h)", {"/api/epg/guide?limit=100&" + s + p}},
       {"now playing over every channel", {"/api/epg/now-playing?limit=100000&" + s}},
       {"coverage", {"/api/epg/coverage?" + s}},
@@ -413,10 +476,13 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 200,
                 (ThreadCpuMs() - cpu_start) / 200);
   }
+  std::vector<Judged> judged;
   for (const auto& c : cases) {
     if (!only.empty() && std::string_view(c.name).find(only) == std::string_view::npos) continue;
     const int r = std::string_view(c.name).starts_with("now playing") ? std::max(1, rounds / 4) : rounds;
-    Report(c.name, Measure(router, c.targets, r), c.targets.front().c_str());
+    const Figures figures = Measure(router, c.targets, r);
+    Report(c.name, figures, c.goal, c.targets.front().c_str());
+    if (c.goal != nullptr) judged.push_back({c.name, c.goal, figures});
   }
 
   // Memory: one reply listing every channel of the account, against what was resident before.
@@ -426,6 +492,10 @@
   const double peak_mb = static_cast<double>(testing::ProcessStatusKib("VmHWM")) / 1024.0;
   std::printf("every channel in one reply: %.1f ms, reply %.1f MB, peak resident %.1f MB above the %.1f MB before\n",
               all.median_ms, static_cast<double>(all.bytes) / (1024.0 * 1024.0), peak_mb - resident_mb, resident_mb);
+
+  // The time targets last, where the reader looks first.
+  std::size_t missed = 0;
+  for (const Goal* goal : kGoals) missed += Summarise(*goal, judged);
   host::SetLogSinkForTests({});
-  return 0;
+  return strict && missed > 0 ? 1 : 0;
 }
